When the language level check finds something too new on a syntax-tree node that has no position of its own, the error is recorded at the unknown location. The user learns that a construct or library reference is refused, but not where it is. Two such errors with the same text also merge into one, because the collector drops equal pairs. Errors about a node without a position should point at a nearby part of that node in the same script, when a part close to it has a position. Errors for nodes with a position, and all message texts, must stay as they are.

Both checks of this phase end in the same way: they make a message in the arena and hand it to `ctx.messageCollector().error` together with `node.location()`. That is right as long as the node was written in the script and carries its place. It is much less useful when the node has no stored location, because the node contract then answers the shared unknown location for every class that is not a container.

This case is allowed by the design. The node families include `Virtual`, described as made by a phase and never written, and this phase is the last annotation phase of the script scope chain, so earlier phases have had their chance to build nodes. I have not established which of them leave a reference or a 2.5.0 construct without a location, and that still has to be checked. The check should cope with such a node anyway, since nothing in it demands a location.

There is a second effect beyond the missing place. `MessageCollector` does nothing when it is given a pair it already holds, meaning an equal message at an equal location. `LanguageFeatureNotAvailable` carries only the level, the required version and the class name of the node. Two different constructs of one kind, both at the unknown location, therefore give equal pairs, and the second error disappears.

Take level 2.4.9 and two `<~` operator nodes without a stored location, each with a positioned left operand. Today the first gives a message with "2.4.9", "2.5.0" and the class name `BinaryOpNode` at the unknown location, and the second gives an equal pair that is dropped, so one error without a place remains. With the fallback, the first error sits at the left operand of the first operator and the second at the left operand of the other one. The texts are the same, but there are two errors and both can be found in the script.

The natural model is what containers already do: without a stored location, they answer the span of their children. I want the same idea for the nodes reported here, but I do not build a span. That would mean making a new location object, and the position of one real part is enough to lead the user to the right line. So a new helper, `reportLocation`, picks an existing location and returns it by reference, just as `node.location()` does now.

Its order of preference matters. The node's own location comes first, so any node with a position is reported exactly where it is today. Next comes the name the node refers by, which `referencedName` already supplies and which is null for nodes that are not references. For a library reference, the name is what the message shows, so it is the best substitute. Only then does the helper look through the node's other parts.

I considered going upwards to the nearest enclosing node instead. That needs a parent lookup, and `check250LanguageFeatures` receives only the node, the level and the context, with no tree to search. Its signature is declared in the header, which I want to leave alone. Looking downwards needs only the node itself, so both checks can share one helper. Writing a location into the node is also possible in principle, but a check that only records findings should not change the tree it passes on.

The search is breadth-first over the children, so a part closer to the node wins over a deeper one, and parts at the same depth are tried in child order. It uses a growing `NodeList` rather than recursion, in line with the care the node classes take to keep deep trees off the machine stack. It also looks at no more than 256 parts. Without a bound, a large generated subtree with no positions could be searched again for each finding inside it. If the bound is reached, or no part has a position, the result is the unknown location, as today.

One kind of part must not be used: a frozen node. Frozen nodes belong to published trees of cached modules that all requests share, so a position taken from one would probably point into a module's source while the error is about the script. The search skips such parts and does not descend into them, and the name is held to the same rule. The checked node's own location is not filtered this way, because that would alter where errors appear now.

Whether a node has a position is decided by comparing the address of its location with that of `TarnelLocation::unknown()`. The node contract says that the unknown location keeps its identity, so this comparison is reliable and I need not know how a location represents an empty range. `location()` also includes the computed span of a container, which means an unpositioned container with positioned children is itself a usable part.

For callers the visible difference is confined to nodes without a position: their errors may gain a place, and errors that used to merge may now appear separately. The level comparison, the since mark and the message constructors are untouched. I also extend the opening comment of the file, so that the rule for choosing a location is stated where the phase is described.

A test should build a `<~` node without a location over positioned operands and expect the error at the left operand, then use two such nodes and expect two errors. A reference without a location whose name has one should be reported at the name. A frozen operand should be passed over in favour of the other operand, and a node with no positioned parts should still be reported at the unknown location. Finally, a node with its own location should be reported there even when its parts have positions too.

@@ -4,6 +4,9 @@
  * resolves the name it refers by and compares the declaration's since mark with the level, the
  * other tests whether the node's own form needs 2.5.0. Findings go only to the message collector,
  * so the input is handed on whatever is found. With no level set, the tree isn't walked at all.
+ *
+ * An error is recorded at the node it is about. A node without a position (one that a phase made,
+ * say) is reported at a part of it that has one, so that the error still leads into the script.
  */
 #include "versioncheck/LanguageLevelVersionCheckPhase.h"
 
@@ -19,6 +22,7 @@
 #include "parser/ast/types/TarnelTypeNode.h"
 #include "parser/ast/types/TypeReferenceNode.h"
 #include "parser/ast/variables/VariableReferenceNode.h"
+#include "parser/location/TarnelLocation.h"
 #include "parser/phase/ParsingContext.h"
 #include "scope/AstNavigator.h"
 #include "scope/ScopesNavigator.h"
@@ -29,6 +33,7 @@
 
 using parser::ast::AstNode;
 using parser::ast::Kind;
+using parser::location::TarnelLocation;
 using parser::phase::ParsingContext;
 using parser::phase::PhaseResult;
 using parser::phase::ScopeGraphResult;
@@ -78,6 +83,47 @@
   }
 }
 
+// How many parts of one node the search for a position looks at. Without a bound, a large subtree
+// that has no positions would be searched again for each finding inside it.
+constexpr size_t kMaxSearchedParts = 256;
+
+// The node has a location of its own or, for a container, one that follows from its children.
+bool hasPosition(const AstNode& node) {
+  // Compared by address: the unknown location is one shared object, and a node without a position
+  // answers that very object.
+  return &node.location() != &TarnelLocation::unknown();
+}
+
+// The position of this part may be used for a node that has none.
+bool canStandIn(const AstNode& part) {
+  // A frozen part belongs to the tree of a cached module, so its position does not lie in the
+  // script that is checked.
+  return !part.isFrozen() && hasPosition(part);
+}
+
+// Where an error about the node is recorded: at the node itself, else at the name it refers by,
+// else at the nearest of its parts with a position. The unknown location when there is none.
+const TarnelLocation& reportLocation(const AstNode& node) {
+  if (hasPosition(node))
+    return node.location();
+  // The name is what the message about a reference shows, so it goes before the other parts.
+  const parser::ast::NameIdentifier* name = referencedName(node);
+  if (name != nullptr && canStandIn(*name))
+    return name->location();
+  // Breadth first, with the list as the queue: a close part wins over a deeper one, parts of one
+  // depth are tried in child order, and a deep tree costs no machine stack.
+  parser::ast::NodeList parts = node.children();
+  for (size_t i = 0; i < parts.size() && i < kMaxSearchedParts; ++i) {
+    const AstNode& part = *parts[i];
+    if (canStandIn(part))
+      return part.location();
+    // Whatever hangs below a frozen part is frozen too.
+    if (!part.isFrozen())
+      part.appendChildren(parts);
+  }
+  return node.location();
+}
+
 } // namespace
 
 bool LanguageLevelVersionCheckPhase::isKorvaneSdkFile(const parser::ast::NameIdentifier& module) {
@@ -107,7 +153,7 @@
     return;
   ctx.messageCollector().error(ctx.arena().make<parser::IncompatibleRuntimeVersion>(
                                    versionText(level), versionText(since->version), &name),
-                               node.location());
+                               reportLocation(node));
 }
 
 void LanguageLevelVersionCheckPhase::check250LanguageFeatures(const AstNode& node, const SVersion& level,
@@ -119,7 +165,9 @@
   ctx.messageCollector().error(
       ctx.arena().make<parser::LanguageFeatureNotAvailable>(versionText(level), versionText(SVersion::_250),
                                                             utils::ascii(node.className())),
-      node.location());
+      // The message names only the kind of the node. Two constructs of one kind at the unknown
+      // location would be one entry for the collector, and the second would be lost.
+      reportLocation(node));
 }
 
 PhaseResult<ScopeGraphResult> LanguageLevelVersionCheckPhase::doCall(ScopeGraphResult& input,
